When a hole's axis goes through an edge where faces of the part meet, the entry and exit angles and flatness come from whichever of those faces happens to sort first. A hole on the edge between a flat top and a steep slope can therefore pass as square on. Such a place should be measured on the face the axis meets least squarely, and on the curved one when the angles are equal.

The loop that fills `distinct` treats crossings within `kSameCrossingMm` of each other along the line as one place and keeps only the first. At an edge, the faces that meet there give nearly the same `w`, so `std::sort` orders them by rounding noise, or in no promised order when the values are equal. The face that survives is therefore arbitrary. That matters because `AxisMaterial` reports `entryCos`, `entryPlanar`, `exitCos` and `exitPlanar` for one face at each end, and these are probably worked out from the face kept here.

Take an axis of (0, 0, -1) through the edge between a horizontal top and a face sloping 60 degrees. The outward normals give cosines of -1 and -0.5. With the present loop the kept face gives an entry cosine of 1 or 0.5, depending on which crossing sorts first. Comparing magnitudes, 0.5 is less than 1, so the sloping face is kept in either order and the entry cosine is 0.5. That is the cautious answer, since part of the drill meets the slope.

The second case is a flat running smoothly into a rounding. Both faces have the same normal at their common edge, so the cosines differ only by rounding, and a bare comparison would still pick the planar flag at random. I treat cosines within 1e-6 as equal and then prefer the curved face. With cosines of -1 and -0.9999999999, the rounding is kept and the place counts as not planar, whichever crossing comes first. If both faces are planar, or both curved, at the same angle, the first stays, and its cosine is within the tolerance of the other one.

I considered keeping every face on the crossing and choosing later, once it is known whether the line enters or leaves there. That would allow a signed comparison, but it changes the crossing's structure and everything that reads it. Choosing while crossings are merged needs only the line's direction, and the absolute value of `CosOutward` serves for entries and exits alike. The sign still comes from the chosen face, so a face turned away from the axis can give a negative entry cosine, as it already can when it sorts first. A face without a defined normal probably counts as cosine 0 and so wins as the least square; that also errs on the cautious side.

The place itself must not move. I keep the first crossing's `w` when the face is replaced, so the grouping of later crossings and the positions of the runs do not depend on the choice. A place where the line meets a single face goes through the same `push_back` as before. A test should drill through the edge between a flat and a sloping face and expect the slope's cosine, with the spans unchanged. It should do the same for an exit, and check that an axis through the edge between a flat and a tangent rounding reports a non-planar face.

@@ -50,7 +50,22 @@
   return n.Dot(dir);
 }
 
-// The crossings of the line with the faces of `solid`, in order, one per place.
+// Cosines closer than this are one angle (a flat and the rounding that runs into it).
+constexpr double kSameCos = 1e-6;
+
+// Whether the line meets `a`'s face further from square on than `b`'s or, at the same angle,
+// whether `a`'s face is curved and `b`'s flat.
+bool LessSquare(const Crossing& a, const Crossing& b, const gp_Dir& dir) {
+  bool aPlanar = false, bPlanar = false;
+  const double aCos = std::abs(CosOutward(a, dir, aPlanar));
+  const double bCos = std::abs(CosOutward(b, dir, bPlanar));
+  if (std::abs(aCos - bCos) > kSameCos) return aCos < bCos;
+  return !aPlanar && bPlanar;
+}
+
+// The crossings of the line with the faces of `solid`, in order, one per place. Where the line
+// meets several faces at one place (an edge, a corner), the crossing has the face it meets least
+// squarely.
 std::vector<Crossing> Crossings(const TopoDS_Shape& solid, const gp_Lin& line, double reach) {
   IntCurvesFace_ShapeIntersector inter;
   inter.Load(solid, Precision::Confusion());
@@ -61,8 +76,16 @@
     all.push_back({inter.WParameter(i), inter.Face(i), inter.UParameter(i), inter.VParameter(i)});
   std::sort(all.begin(), all.end(), [](const Crossing& a, const Crossing& b) { return a.w < b.w; });
   std::vector<Crossing> distinct;
-  for (const Crossing& c : all)
-    if (distinct.empty() || c.w - distinct.back().w > kSameCrossingMm) distinct.push_back(c);
+  for (const Crossing& c : all) {
+    if (distinct.empty() || c.w - distinct.back().w > kSameCrossingMm) {
+      distinct.push_back(c);
+    } else if (LessSquare(c, distinct.back(), line.Direction())) {
+      // The place stays the first face's: the runs do not depend on which face is kept.
+      const double w = distinct.back().w;
+      distinct.back() = c;
+      distinct.back().w = w;
+    }
+  }
   return distinct;
 }
 
